The commit latency bench measures one built-in Chinese sentence, 30 times for each way of typing. Someone who wants steadier percentiles, a quick check, or the timing of a longer text has to change the source and rebuild. Let the command line choose the run count with `--runs` and the text with `--text`, and describe both under `--help`. Without them the bench measures what it does today. A run count below 1, or a text too short to be certain of being pasted, should end the bench with a message and exit code 1. Unknown options should be refused too.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The sentence is a `QStringLiteral` just above the measurements, and both `measureInjection` calls leave the number of runs to its default. The return statement then compares both `inField` sizes with a literal 30. The run count therefore lives in two places, the helper's default and this comparison, and neither can be changed from outside.

That matters because the report gives a median, a 90th percentile and a maximum. As far as I know the reporting helper, it picks the 90th percentile at index `size * 9 / 10`, so with 30 samples it is the 28th sorted value and only two samples lie above it. More runs make that figure steadier, and one or two runs are enough to see whether the setup works at all. The text matters as well, because the cost of a commit or a paste may depend on its length. `measureInjection` already takes the text and a `runs` argument, so only the command line is missing.

I use `QCommandLineParser` rather than reading `argv` by hand. The bench already depends on Qt, and the parser supplies `--help`, the `--runs=200` spelling and the refusal of unknown options. The refusal is a visible change: an unknown option passed today goes unnoticed, whereas `process` ends the program with an error. Environment variables would also work, but a misspelt variable would be silently ignored, which is a poor property for a measuring tool. Plain positional arguments remain ignored.

The defaults sit in a small `Options` struct, 30 runs and the present sentence, and they are also the parser's default values. A call without options thus goes through the same checks as any other. The sentence has 16 characters, so it passes the length check. I read the options before `Fcitx5Daemon` is created, so a bad value costs no start of fcitx5. The `QApplication` already exists by then, so even `--help` needs a display.

The run count needs a lower bound, not only a numeric check. With 0 runs both vectors would be empty, their sizes would equal the requested count, and the bench would return 0 without having measured anything. So `readOptions` refuses text that is not a number and values below 1. I set no upper bound, since a long run is the user's own choice.

The text needs a bound of its own. The injectors are called in the automatic mode, in which `TextInjectionService` pastes texts of more than `shortTextThreshold` characters, which is 10, and may type shorter ones key by key. A short text could then put keystroke timings under the label "X11 paste". I compare against that constant instead of a second literal 10, and I count with `toUcs4().size()`, so that a character outside the basic plane counts once. This also refuses a short Chinese text that would probably be pasted anyway because the keyboard has no key for it, but a simple rule is worth more here than predicting the active layout.

With `--runs 200`, the present lines still make 30 runs per way and succeed when both sizes are 30. The new lines make 200 runs, and the return statement expects 200 samples in each `inField`. If I passed the count on but kept the literal 30, a fully successful run of 200 would exit with 1, so the comparison has to change together with the calls. With `--text 你好`, the present lines measure the built-in sentence regardless, while the new lines print that `--text` needs more than 10 characters and return 1.

The opening comment speaks of the same Chinese sentence, which stops being true once `--text` is given, so it needs rewording and a line about the options. A check of the finished program should pin down that a call without options makes 30 runs, that `--runs 1` succeeds with a single sample per way, and that `--runs 0`, `--runs abc` and a text of exactly 10 characters each end with exit code 1, while 11 characters are accepted.

@@ -1,9 +1,10 @@
-// Typing through the fcitx5 bridge, timed beside the X11 paste of the same Chinese sentence into
+// Typing through the fcitx5 bridge, timed beside the X11 paste of the same text into
 // the same field: fcitx5 runs with the bridge from the build tree on this process's session bus,
 // and the Qt field talks to it through Qt's fcitx input-method plugin, as a desktop with fcitx5
 // does. For each way: from injectText() to the text in the field, and to its return. Needs a
 // session bus and a display:
-//   dbus-run-session -- scripts/with-xvfb build/bench/vocena_commit_latency
+//   dbus-run-session -- scripts/with-xvfb build/bench/vocena_commit_latency [--runs N] [--text TEXT]
+// Without options: 30 runs of each way with a Chinese sentence.
 #include "Infrastructure/InputMethod/Fcitx5Bridge.h"
 #include "Infrastructure/InputMethod/Fcitx5TextInjector.h"
 #include "Infrastructure/Platform/Logging.h"
@@ -15,11 +16,14 @@
 #include "InjectionLatency.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
 
+// What the command line chooses: the runs of each way, and the text they put into the field.
+struct Options {
+    int runs = 30;
+    QString text = QStringLiteral("今天天气很好，我们去公园散步吧。");
+};
+
+// The options of the command line; none (and a message) when a value is of no use here.
+std::optional<Options> readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each way (30 by default)."),
+                                        QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("The text to type (a Chinese sentence by default)."),
+                                        QStringLiteral("TEXT"), options.text);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, textOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    // The automatic mode may type a shorter text by keys, which would not time the paste.
+    constexpr int tooShort = vocena::TextInjectionService::shortTextThreshold;
+    options.text = parser.value(textOption);
+    if (options.text.toUcs4().size() <= tooShort) {
+        std::printf("--text needs more than %d characters\n", tooShort);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +76,8 @@
     qputenv("QT_IM_MODULE", "fcitx");
     QApplication app(argc, argv);
     vocena::Logging::install(vocena::Logging::Level::Notice);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir home;
     const vocena::test::Fcitx5Daemon fcitx5(home.path());
     if (!fcitx5.ownsName()) {
@@ -55,16 +95,18 @@
         return 1;
     }
 
-    const QString text = QStringLiteral("今天天气很好，我们去公园散步吧。");
     vocena::Fcitx5Bridge bridge(QDBusConnection::sessionBus());
     vocena::Fcitx5TextInjector commit(bridge, nullptr);
-    const vocena::bench::InjectionLatency committed = vocena::bench::measureInjection(commit, field, text);
+    const vocena::bench::InjectionLatency committed =
+        vocena::bench::measureInjection(commit, field, options->text, options->runs);
     vocena::TextInjectionService paste(std::make_unique<vocena::X11KeyEventSink>(), std::make_unique<vocena::QtClipboardBackend>());
-    const vocena::bench::InjectionLatency pasted = vocena::bench::measureInjection(paste, field, text);
+    const vocena::bench::InjectionLatency pasted =
+        vocena::bench::measureInjection(paste, field, options->text, options->runs);
 
     vocena::bench::report("CommitText -> text in the field", committed.inField);
     vocena::bench::report("CommitText -> injectText returned", committed.returned);
     vocena::bench::report("X11 paste -> text in the field", pasted.inField);
     vocena::bench::report("X11 paste -> injectText returned", pasted.returned);
-    return committed.inField.size() == 30 && pasted.inField.size() == 30 ? 0 : 1;
+    const std::size_t expected = std::size_t(options->runs);
+    return committed.inField.size() == expected && pasted.inField.size() == expected ? 0 : 1;
 }
